Mail often labels its text with a charset name that iconv does not list, although iconv supports the charset under another spelling. Examples are `x-sjis`, `windows1252`, `cp-1251`, `iso-8859-8-i` and `unicode-1-1-utf-8`. `ToUtf8` returns no value for such a label, so readable text is lost to replacement characters. Please make `ToUtf8` understand experimental `x-` names, loosely spelled Windows code page names and a small set of well-known mail aliases. Labels that iconv already opens must convert as they do today, and a label that still cannot be resolved must still give no value.

`ToUtf8` normalizes the charset name, sends the empty, ASCII and UTF-8 names to `ValidUtf8`, and passes any other name straight to `iconv_open`. If `iconv_open` returns -1, the function returns `std::nullopt`. There is one attempt with one spelling, so the result depends on whether the sender's spelling is in iconv's own list.

That list is strict about spelling, and mail is not. Older mailers put `x-` in front of names they regarded as unregistered, such as `x-sjis` or `x-gbk`. Others write a Windows code page as `windows1252`, `win-1251`, `cp-1251` or `ms932`. A few labels are real names that iconv implementations tend to omit, such as `iso-8859-8-i`, which uses the same bytes as `iso-8859-8` and only says something about text direction. In all these cases the converter probably exists and just the name is missing.

The cost lands on the reader of the message. The header field code falls back to `ValidUtf8(joined)` when it gets no value, and that function turns everything that is not valid UTF-8 into U+FFFD. For Japanese or Cyrillic text in a legacy charset, that destroys nearly the whole text, although the label said clearly enough what it was.

The first design question is whether to rewrite the name before or after asking iconv. Rewriting first would be shorter, but it would also change results for names that iconv opens today. `ks_c_5601-1987` shows the risk: an iconv that knows this name may tie it to a narrower Korean set than `cp949`, and replacing it up front would alter existing output. So I try the sender's name first and look for an alternative only when that fails. A label that opens today then reaches the same converter as before.

The second question is how to derive the alternative. A table alone would need a row for every combination of prefix, separator and number, and it would still miss some. Two of the patterns are regular, so I handle them by rule in `AlternativeName`: it drops a leading `x-`, and it turns `windows`, `win`, `cp` or `ms`, followed by an optional hyphen or underscore and then digits only, into `cp` plus those digits. The `kAliases` table then holds just the irregular names, and it is consulted after both rules, so one row also covers the `x-` form of the name.

Take the bytes 82 A0 labelled `x-sjis`, on an iconv that lists `sjis` but not the prefixed name. Today `iconv_open` fails and the caller gets no value. With the fallback, the prefix is dropped, no code page prefix matches, no alias matches, and `sjis` is opened. The result is E3 81 82, the UTF-8 form of the hiragana letter at U+3042.

The byte 93 labelled `windows1252` takes the other rule. Today it gives no value where iconv accepts only the hyphenated spelling. The new code finds the prefix `windows`, sees that `1252` consists of digits, and opens `cp1252`, which gives E2 80 9C, the left curly quote. A name such as `windows-latin` fails the digit check, so it stays unchanged and still gives no value.

Some alternatives turn out to be UTF-8 itself: `x-utf-8`, `unicode-1-1-utf-8`, and `windows-65001` by way of `cp65001`. These should behave like a plain `utf-8` label and take the repair path instead of going through iconv. I therefore move the name comparison into `ReadsAsUtf8` and apply it both to the sender's name and to the alternative. `x-us-ascii` benefits in the same way, which fits the existing decision to read ASCII labels as UTF-8.

The label `x-` on its own needs care. Dropping the prefix leaves an empty string, and some iconv implementations take an empty name to mean the charset of the current locale. `ReadsAsUtf8` would also accept an empty name. Neither is a sensible reading of a broken label that gives no value today, so `ToUtf8` checks for an empty alternative before anything else and returns `std::nullopt`. The same condition stops when the alternative equals the name that has just failed, because opening it again would gain nothing.

Opening a converter now happens in two places, and each needs the same treatment of the -1 result. At present the failed handle is wrapped first and then released so that the deleter does not close it. I put this into `OpenConverter`, which checks the raw `iconv_t` before wrapping it and returns a null `IconvHandle` on failure. The caller can then test the handle directly, and the conversion loop still receives a valid `cd`.

The public signature stays as it is, and an empty optional still means that the charset cannot be converted. The summary comment at the top has to change, because it says that no value is returned when iconv cannot open the given name, and now the alternative has to fail as well. I also include `<cctype>`, since the digit check uses `std::isdigit`.

A test should pin down the two conversions above, a UTF-8 alias with both valid and broken bytes, and `iso-8859-8-i` giving the same text as `iso-8859-8`. It should also check that `x-`, `x-unknown` and an invented name without a prefix still give no value. For `ks_c_5601-1987` I would test only characters from the common Korean set, because which converter handles that label depends on the installed iconv. The aliases also depend on their targets being present there, which still has to be checked on each supported platform; where a target is missing, the outcome is the same empty optional as today.

@@ -2,14 +2,16 @@
  * Converts text in a named charset to UTF-8 through iconv, and repairs text that should already be
  * UTF-8 by putting kReplacement in place of each byte that starts no valid sequence. Charset names
  * are trimmed and lowercased first. An empty name and the ASCII and UTF-8 names skip iconv and
- * take the repair path. ToUtf8 returns no value only when iconv cannot open a converter for the
- * name.
+ * take the repair path. A name that iconv does not know is tried once more under a more usual
+ * spelling, if there is one. ToUtf8 returns no value only when iconv cannot open a converter for
+ * the name or for that alternative.
  */
 #include "provider/mime/Charset.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Prefixes that mailers put before the number of a Windows code page.
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "win", "cp", "ms"};
+
+struct CharsetAlias {
+  std::string_view name;
+  std::string_view iconvName;
+};
+
+// Names found in mail that iconv may lack, in the form AlternativeName looks them up: lowercase,
+// without "x-", and with code pages written as "cp" and the number.
+constexpr CharsetAlias kAliases[] = {
+    {"cp65001", "utf-8"},
+    // The -e and -i variants differ from the plain charset in text direction only.
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"latin-1", "iso-8859-1"},
+    {"mac-roman", "macintosh"},
+    {"unicode-1-1-utf-7", "utf-7"},
+    {"unicode-1-1-utf-8", "utf-8"},
+};
 
 // Strips spaces and double quotes from both ends, then lowercases byte by byte, so ` "ISO-8859-1"
 // ` becomes `iso-8859-1`.
@@ -29,6 +56,32 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// True for the normalized names whose text is repaired as UTF-8 instead of going through iconv.
+bool ReadsAsUtf8(std::string_view name) {
+  return name.empty() || name == "us-ascii" || name == "ascii" || name == "utf-8" || name == "utf8";
+}
+
+// A more usual spelling of the normalized `name`: `x-sjis` becomes `sjis`, `windows1252` becomes
+// `cp1252`. Returns `name` itself when no rule applies, and an empty string for a bare `x-`.
+std::string AlternativeName(std::string_view name) {
+  if (name.substr(0, 2) == "x-") name.remove_prefix(2);
+  std::string alternative(name);
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    std::string_view number = name.substr(prefix.size());
+    if (!number.empty() && (number.front() == '-' || number.front() == '_')) number.remove_prefix(1);
+    if (!number.empty() && std::all_of(number.begin(), number.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      alternative = "cp" + std::string(number);
+      break;
+    }
+  }
+  for (const CharsetAlias& alias : kAliases) {
+    if (alias.name == alternative) return std::string(alias.iconvName);
+  }
+  return alternative;
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
@@ -69,6 +122,14 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// Opens a converter from `name` to UTF-8, or returns null when iconv has none.
+IconvHandle OpenConverter(const std::string& name) {
+  const iconv_t cd = iconv_open("UTF-8", name.c_str());
+  // iconv_open signals failure with -1, which must not reach the deleter.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return IconvHandle(cd);
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
@@ -112,15 +173,17 @@
 
 std::optional<std::string> ToUtf8(std::string_view bytes, std::string_view charset) {
   const std::string name = Normalized(charset);
-  if (name.empty() || name == "us-ascii" || name == "ascii" || name == "utf-8" || name == "utf8")
-    return ValidUtf8(bytes);
-
-  IconvHandle cd(iconv_open("UTF-8", name.c_str()));
-  if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
-    // iconv_open signals failure with -1, so ownership is dropped to keep the deleter from closing
-    // an invalid handle.
-    cd.release();
-    return std::nullopt;
+  if (ReadsAsUtf8(name)) return ValidUtf8(bytes);
+
+  // The name as sent goes first, so an alternative never replaces a charset that iconv knows.
+  IconvHandle cd = OpenConverter(name);
+  if (!cd) {
+    const std::string alternative = AlternativeName(name);
+    // Some iconv versions take an empty name as the locale's charset, so it must not be opened.
+    if (alternative.empty() || alternative == name) return std::nullopt;
+    if (ReadsAsUtf8(alternative)) return ValidUtf8(bytes);
+    cd = OpenConverter(alternative);
+    if (!cd) return std::nullopt;
   }
   std::string out;
   // A first guess at the output size; E2BIG doubles it as needed.
